The note under the phone field recognises a number only when it is typed as eleven bare digits. A number pasted as "138 0013 8000", or with dashes or +86 in front, gets no note. One typed in full-width digits is looked up, but an existing member is then reported as 新顾客. The same happens when the member's own record holds the number in such a form. Please let the note recognise these spellings on both sides and search for the plain eleven digits, so the cashier sees whose number it is before taking money. A record that holds the plain digits should still come first.

The note exists to tell the cashier whose number has been entered before a recharge is paid for. Today lookUp only trims the text, and _lookUp then requires exactly kPhoneDigits characters, each passing QChar::isDigit. Any other text takes the branch that clears and hides the label. That is right for a half-typed number, but it also catches a complete number that carries separators or a country code.

Two inputs show the gap. "138 0013 8000" has 13 characters because of its two spaces, so the size comparison fails and the label stays hidden. The full-width "１３８００１３８０００" is worse. It has 11 characters, and isDigit accepts every Unicode decimal digit, so it counts as whole. The owner is then chosen by member.phone == phone, which compares full-width characters with a record that probably holds ASCII digits. Even if the search returns the right member, the comparison fails and the label says 新顾客. A wrong note is more harmful than a missing one here, because the cashier has no reason to doubt it.

The record side has a similar weakness. The comment above the comparison says that a search also finds numbers that merely contain the one asked for. A record stored as "+8613800138000" contains "13800138000", so it can be among the results, yet strict equality rejects it and the member is announced as a new customer. Whether the service really holds such records still has to be checked, but the comparison should not depend on it.

I want one reading of a phone number that is used for both the typed text and the stored one. plainPhone drops whitespace, dash punctuation and invisible format characters, and it turns each decimal digit into its ASCII form through digitValue. It also treats the full-width plus as an ordinary one, since an input method that produces full-width digits can produce that sign too. Finally it removes "+86", but only when eleven digits remain after it. Under the new code both example inputs, and "+86 138 0013 8000" as well, become "13800138000", and that is the number the lookup receives.

A simpler alternative is to keep the digits and throw everything else away. I decide against it because it would turn text that is not a phone number into one: "1380013800a0" would lose its letter and become a lookup for a number that nobody entered. With plainPhone the letter stays, the length is 12, and the label remains hidden. Tightening isDigit to ASCII would stop the false 新顾客 for full-width input, but it would only replace it with silence, and the cashier still would not learn whose number it is.

The country code needs care while the cashier is still typing. "+8613800138" has 11 characters, but the plus sign is not a digit, so it is not whole and nothing is looked up. I leave out the "0086" spelling on purpose. "0086" followed by seven digits is itself eleven digits, so the note would pass through a pointless lookup on the way to the full number. A bare "86" prefix is also left alone, because without the plus it cannot be told apart from a longer number that happens to start that way.

Matching records more loosely raises a question of order. If one result holds "+8613800138000" and a later one holds "13800138000", taking the first loose match would name a different member from the one named today. ownerOf therefore returns a record with the plain digits as soon as it meets one, and falls back to the first record with another spelling only when there is none. It returns a pointer into the vector held by found, which is a local of the coroutine, so the pointer stays valid while the line is put together.

One consequence is that a landline written as "010-8888-8888" now counts as eleven digits and is looked up, whereas its dashes keep the note hidden today. The same number without dashes already passes the check, so this only makes the two spellings agree. The note also does not change the field, and the sale goes to the number whatever the note says. How the recharge sheet treats separators in that field is its own matter and is worth checking separately.

A test should pass a lookup that records its argument, and confirm that the spaced, dashed, full-width and "+86" forms all arrive as "13800138000" and name the member. It should also cover a record stored with "+86", and a result list where that record precedes one with the plain digits, expecting the latter to be named. The negative cases are a text with a letter in it and an unfinished "+86" number: both should leave the label hidden and the lookup uncalled.

@@ -3,6 +3,7 @@
 #include "core/theme/app_theme.h"
 #include "data/repositories/member_repository.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 namespace {
 
 constexpr int kPhoneDigits = 11;
+
+bool isWholePhone(const QString& phone) {
+    return phone.size() == kPhoneDigits &&
+           std::all_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What may stand between the digits: spaces, dashes, and the invisible marks that can come
+// along when a number is copied from elsewhere.
+bool isPhoneGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The number `text` writes, as bare ASCII digits: without gaps or "+86", and with the
+// full-width characters of an input method made plain. Anything else stays in, so that a text
+// that is no number does not turn into one.
+QString plainPhone(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (isPhoneGap(c)) {
+            continue;
+        }
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+        } else {
+            plain += c == u'\uFF0B' ? QChar(u'+') : c;
+        }
+    }
+    const QLatin1String countryCode("+86");
+    if (plain.startsWith(countryCode)) {
+        const QString rest = plain.mid(countryCode.size());
+        if (isWholePhone(rest)) {
+            return rest;
+        }
+    }
+    return plain;
+}
+
+// The member whose number `phone` (plain digits) is, or null. A record that holds the plain
+// digits goes before one that writes the same number another way.
+const Member* ownerOf(const std::vector<Member>& found, const QString& phone) {
+    const Member* owner = nullptr;
+    for (const Member& member : found) {
+        if (member.phone == phone) {
+            return &member;
+        }
+        if (!owner && plainPhone(member.phone) == phone) {
+            owner = &member;
+        }
+    }
+    return owner;
+}
 
 // A free function, so that nothing of a lambda's captures is needed once the call is under way.
 QCoro::Task<std::vector<Member>> searchMembers(ApiClient& api, QString query) {
@@ -32,15 +85,13 @@
 }
 
 void PhoneOwnerNote::lookUp(const QString& phone) {
-    _lookUp(phone.trimmed());
+    _lookUp(plainPhone(phone));
 }
 
 QCoro::Task<> PhoneOwnerNote::_lookUp(QString phone) {
     // Taken before anything is awaited: a later number makes this answer about nobody.
     const LatestLoad::Ticket ticket = _loads.begin(this);
-    const bool whole = phone.size() == kPhoneDigits &&
-                       std::all_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); });
-    if (!whole || !_lookup) {
+    if (!isWholePhone(phone) || !_lookup) {
         clear();
         hide();
         co_return;
@@ -64,9 +115,8 @@
         co_return;
     }
     // A search by phone also finds numbers that merely contain it.
-    const auto owner = std::find_if(found.value->begin(), found.value->end(),
-                                    [&](const Member& member) { return member.phone == phone; });
-    if (owner == found.value->end()) {
+    const Member* owner = ownerOf(*found.value, phone);
+    if (!owner) {
         _say(QStringLiteral("新顾客"), AppTheme::brand);
         co_return;
     }
